Several of the DIALOG script tests claim more than they check. The style checks for the edit control and the list box pass when just one of the expected styles is present. The NOT check would also pass if EDITTEXT never implied a border. No control's position or size is compared with the script, and the unknown-control case ignores the reported line. Please make these checks strict, and also cover NOT against the bare EDITTEXT defaults and a dialog without CAPTION or FONT. A template that is subtly wrong should fail here, not show up as a broken dialog box.

These tests are where the script compiler and the platform's template reader meet, so they should catch a template that parses but says the wrong thing. Several checks cannot do that today. The clearest case is the edit control: EXPECT_TRUE is given items[1].style & (WS_CHILD | WS_VISIBLE | WS_TABSTOP), which is true as soon as any one of the three bits is set. The list box has the same flaw with LBS_SORT | LBS_NOTIFY.

The values show how weak this is. If the edit control came back with a style of 0x40000000, which is WS_CHILD alone, the present check would pass although the control is invisible and cannot be reached with Tab. For the list box, a style holding LBS_SORT (2) but lacking LBS_NOTIFY (1) passes as well. Such a list box would not notify its dialog, and LBS_NOTIFY is the bit that the check exists to watch.

I want one way to ask for all the bits, so I add a small helper, MissingStyles, that returns wanted & ~style, and I compare its result with 0. For the 0x40000000 example it returns 0x10010000, which is WS_VISIBLE and WS_TABSTOP, and the check fails with the missing bits as the reported value. For the list box without notification it returns 1. Writing (style & wanted) == wanted at each place would be just as strict, but it repeats the mask and its failure output does not say directly which bits are absent.

The NOT check has a different problem. It expects that WS_BORDER is absent after NOT WS_BORDER, and its message says that NOT removes an implied style. Nothing there establishes that EDITTEXT implies WS_BORDER in the first place. If the keyword stopped implying a border, NOT would have nothing to remove and the check would still pass.

So a separate test compiles three EDITTEXT controls. The first names no style at all, and its style therefore serves as the set of defaults, which must contain WS_CHILD, WS_VISIBLE, WS_TABSTOP and WS_BORDER. The second must equal those defaults without WS_BORDER, and the third must equal them without WS_TABSTOP and with ES_AUTOHSCROLL. Because these are equalities on the whole style, a NOT that clears a neighbouring bit, or an explicit style that replaces the defaults, fails too. Deriving the expected values from the first control also avoids writing a full numeric style into the test, which would tie it to defaults that nobody meant to fix.

Geometry is the next gap. For the dialog itself only x and cy are compared, although the script says 10, 20, 180, 90, so a swap of y and cx would go unnoticed. I add the two missing comparisons. I also check that DS_MODALFRAME from the STYLE statement is still there, because the FONT statement adds DS_SETFONT to the same style word and must not displace what the script asked for.

For the controls I add ExpectPlace, which compares the id and the four numbers of one control under a SCOPED_TRACE naming the expected id. Without the trace, a failure inside a shared helper would not say which of the seven controls is wrong. The last control, at 1, 2, 3, 4, is useful here because four different values expose any exchange of fields. Ids are compared again along with the place, so an item read at the wrong offset shows up as a wrong control and not just as odd numbers. I also state the predefined class numbers for the list box, the combo box and the default push button, which are 0x83, 0x85 and 0x80 according to the platform's own description of an item.

The second new test covers a dialog with neither CAPTION nor FONT. The point size and face name belong in a template only when DS_SETFONT is set, so the compiler and the reader have to agree on leaving them out. If they disagreed, the reader would take font bytes for control data or the reverse. The test therefore checks that the flag is clear, that the title and face name are empty and that the point size is 0. It then checks that the single LTEXT still comes back at 2, 3, 40, 9 with its text, since that control is what a misread header would damage.

In the test for mistakes, the name promises a line number, but the WIDGET case only looks for the text "unknown control WIDGET". A message beginning with "t.rc:1: " would pass. WIDGET stands on the third line of that script, and ScriptError documents that its message starts with the file and line, so I require "t.rc:3: " at position 0 and print the message when that fails. I keep the existing search for the text. For the dialog without END I leave the check as it is, because whether the end of the text or the opening statement is the right line is a choice that I do not want to settle in a test.

The stricter masks rest on the styles that the present checks already name as implied. I expect the parser to supply all of them, since they are the usual Win32 defaults for these keywords, but that should be confirmed by running the suite. If one is missing, it is a fault in the compiler that the old mask was hiding.

No existing check is lost: the two any-bit masks become all-bit ones, and the others stay. The comment that introduces the helpers should also mention positions, NOT and the reported line, so that it still describes what the tests cover.

@@ -17,8 +17,9 @@
 using namespace vel::tools;
 
 // Compiles DIALOG scripts with the vel-rc parser and builder, then parses the built bytes with the
-// platform's dialog template reader. The tests check header statements, controls and the styles
-// each control keyword implies. Compile uses a FileReader that finds no file, expects exactly one
+// platform's dialog template reader. The tests check header statements, controls and their places,
+// the styles each control keyword implies, what NOT takes away from them and the line a mistake is
+// reported at. Compile uses a FileReader that finds no file, expects exactly one
 // built resource of type 5 (the numeric RT_DIALOG) and returns the parsed template. ErrorOf
 // returns a ScriptError's message, or "" when the script builds. The last test compiles the
 // directory chooser's script from the source tree.
@@ -43,6 +44,20 @@
   return "";
 }
 
+// The bits of `wanted` that `style` lacks. Comparing the result with 0 asks for all of them, while
+// `style & wanted` is already true when one is set.
+DWORD MissingStyles(DWORD style, DWORD wanted) { return wanted & ~style; }
+
+// Checks a control's id and its position and size in dialog units, in the script's order.
+void ExpectPlace(const vel::platform::DialogItemTemplate& item, DWORD id, int x, int y, int cx, int cy) {
+  SCOPED_TRACE("control with id " + std::to_string(id));
+  EXPECT_EQ(item.id, id);
+  EXPECT_EQ(item.x, x);
+  EXPECT_EQ(item.y, y);
+  EXPECT_EQ(item.cx, cx);
+  EXPECT_EQ(item.cy, cy);
+}
+
 TEST(DialogScript, HeaderStatementsAndControlsWithTheirImpliedStyles) {
   auto dialog = Compile(
       "#define IDC_NAME 1152\n"
@@ -62,7 +77,10 @@
   ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->title, "Pick one");
   EXPECT_EQ(dialog->x, 10);
+  EXPECT_EQ(dialog->y, 20);
+  EXPECT_EQ(dialog->cx, 180);
   EXPECT_EQ(dialog->cy, 90);
+  EXPECT_TRUE(dialog->style & DS_MODALFRAME) << "FONT adds to the STYLE statement";
   // A FONT statement sets DS_SETFONT, so the template carries the point size and the face name.
   EXPECT_TRUE(dialog->style & DS_SETFONT);
   EXPECT_EQ(dialog->pointSize, 8);
@@ -77,8 +95,13 @@
   EXPECT_EQ(dialog->items[1].windowClass.number, 0x81);
   EXPECT_TRUE(dialog->items[1].style & ES_AUTOHSCROLL);
   EXPECT_FALSE(dialog->items[1].style & WS_BORDER) << "NOT removes an implied style";
-  EXPECT_TRUE(dialog->items[1].style & (WS_CHILD | WS_VISIBLE | WS_TABSTOP));
-  EXPECT_TRUE(dialog->items[2].style & (LBS_SORT | LBS_NOTIFY));
+  EXPECT_EQ(MissingStyles(dialog->items[1].style, WS_CHILD | WS_VISIBLE | WS_TABSTOP), 0u);
+  // The script names LBS_SORT; LBS_NOTIFY comes with the keyword.
+  EXPECT_EQ(MissingStyles(dialog->items[2].style, LBS_SORT | LBS_NOTIFY), 0u);
+  // The list box, combo box and button classes are predefined as well.
+  EXPECT_EQ(dialog->items[2].windowClass.number, 0x83);
+  EXPECT_EQ(dialog->items[3].windowClass.number, 0x85);
+  EXPECT_EQ(dialog->items[4].windowClass.number, 0x80);
   // The low two bits of a combobox style hold its kind.
   EXPECT_EQ(dialog->items[3].style & 3u, static_cast<DWORD>(CBS_DROPDOWNLIST));
   // The low four bits of a button style hold its type, and DEFPUSHBUTTON gives BS_DEFPUSHBUTTON.
@@ -86,12 +109,51 @@
   EXPECT_EQ(dialog->items[5].exStyle, static_cast<DWORD>(WS_EX_STATICEDGE));
   // A class that is not predefined is kept by name.
   EXPECT_EQ(dialog->items[6].windowClass.name, "MyClass");
+  ExpectPlace(dialog->items[0], 0xFFFF, 6, 6, 40, 9);
+  ExpectPlace(dialog->items[1], 1152, 50, 5, 80, 12);
+  ExpectPlace(dialog->items[2], 1121, 6, 20, 80, 60);
+  ExpectPlace(dialog->items[3], 1137, 90, 20, 80, 60);
+  ExpectPlace(dialog->items[4], IDOK, 124, 70, 50, 14);
+  ExpectPlace(dialog->items[5], 7, 6, 80, 60, 10);
+  ExpectPlace(dialog->items[6], 8, 1, 2, 3, 4);
+}
+
+TEST(DialogScript, NotTakesAwayOnlyTheStyleItNames) {
+  auto dialog = Compile(
+      "EDITS DIALOG 0, 0, 100, 60\n"
+      "BEGIN\n"
+      "  EDITTEXT 101, 5, 5, 80, 12\n"
+      "  EDITTEXT 102, 5, 20, 80, 12, NOT WS_BORDER\n"
+      "  EDITTEXT 103, 5, 35, 80, 12, ES_AUTOHSCROLL | NOT WS_TABSTOP\n"
+      "END\n");
+  ASSERT_TRUE(dialog);
+  ASSERT_EQ(dialog->items.size(), 3u);
+  // The first control names no style, so it has exactly what EDITTEXT implies.
+  const DWORD implied = dialog->items[0].style;
+  EXPECT_EQ(MissingStyles(implied, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER), 0u);
+  EXPECT_EQ(dialog->items[1].style, implied & ~static_cast<DWORD>(WS_BORDER));
+  EXPECT_EQ(dialog->items[2].style,
+            (implied & ~static_cast<DWORD>(WS_TABSTOP)) | static_cast<DWORD>(ES_AUTOHSCROLL));
+}
+
+TEST(DialogScript, WithoutCaptionAndFontTheTemplateCarriesNeither) {
+  auto dialog = Compile("BARE DIALOG 0, 0, 60, 30\nBEGIN\n  LTEXT \"odd\", 1, 2, 3, 40, 9\nEND\n");
+  ASSERT_TRUE(dialog);
+  EXPECT_TRUE(dialog->title.empty());
+  EXPECT_FALSE(dialog->style & DS_SETFONT);
+  EXPECT_EQ(dialog->pointSize, 0);
+  EXPECT_TRUE(dialog->faceName.empty());
+  // The control follows the shorter header, so a misread header would damage it.
+  ASSERT_EQ(dialog->items.size(), 1u);
+  ExpectPlace(dialog->items[0], 1, 2, 3, 40, 9);
+  EXPECT_EQ(dialog->items[0].title.name, "odd");
 }
 
 TEST(DialogScript, MistakesNameTheLine) {
   EXPECT_NE(ErrorOf("D DIALOG 1, 2, 3\nBEGIN\nEND\n").find("t.rc:2: expected ','"), std::string::npos);
-  EXPECT_NE(ErrorOf("D DIALOG 1, 2, 3, 4\nBEGIN\n  WIDGET 1, 2, 3, 4, 5\nEND\n").find("unknown control WIDGET"),
-            std::string::npos);
+  const std::string unknown = ErrorOf("D DIALOG 1, 2, 3, 4\nBEGIN\n  WIDGET 1, 2, 3, 4, 5\nEND\n");
+  EXPECT_NE(unknown.find("unknown control WIDGET"), std::string::npos);
+  EXPECT_EQ(unknown.find("t.rc:3: "), 0u) << unknown;
   // A dialog with no END is reported as not closed.
   EXPECT_NE(ErrorOf("D DIALOG 1, 2, 3, 4\nBEGIN\n  LTEXT \"x\", 1, 2, 3, 4, 5\n").find("not closed"), std::string::npos);
 }
